Looking up a menu item by command can return a separator even though a real command item has the same id, typically 0. The caller then acts on the separator instead of the command. A command item should win; a separator should still be found when no command item matches.

`findCommand` sorts matches into two groups: an item with a submenu goes into `popup`, and everything else goes into `found`, which ends the walk. A separator without a submenu therefore counts as a full match. Separators usually carry an id nobody chose, most often 0, so a program that also uses 0 as a real command gets the separator whenever it comes first. Take a menu with a command of id 100 at index 0, a separator of id 0 at index 1 and a command of id 0 at index 2. A search for 0 stops at index 1 today, so enabling or checking that command would change the separator instead.

I want separators to be a fallback, the way popup items already are. Skipping them completely would be simpler, but a program may give a separator its own id and look it up by that id, and that works today. Putting them into `popup` would also be wrong: a popup item with id 0 that comes before a separator would then win, while today the separator wins. A third place, `separator`, ranked between `found` and `popup`, changes the result only when a command item matches too. In the example, a search for 0 now records index 1 as the fallback, walks on and returns index 2. Without the last item it still returns index 1.

A separator match no longer ends the walk, so a search that matches only separators goes through the whole tree. That is necessary, because the command item may sit in a submenu further on. An item that has both a submenu and the separator type stays in the popup group, since `subMenu` is tested first. Among several separators with the same id, the first one is still the one returned.

The callers that find items by command or by position need no change, but a by-command call with a shared id now reaches the command item. If insertion uses the same lookup, which is probably so, its insertion point moves accordingly. Tests should pin down a separator before a command with the same id, the same pair with the command inside a submenu, a separator as the only match, and a popup item before a separator with no command item.

@@ -25,22 +25,27 @@
 
 namespace {
 
+// Items may share an id. A command item comes before a separator, whose id is often just an unused 0.
 // An item with a submenu has a command too, but counts only when no other item has it.
 MenuPlace findCommand(Menu &root, UINT id)
 {
-    MenuPlace found, popup;
-    // The walk stops once a plain item matches. The first popup item with the id is kept only as a
-    // fallback.
+    MenuPlace found, separator, popup;
+    // The walk stops once a command item matches. The first separator and the first popup item with
+    // the id are kept only as fallbacks.
     walkMenus(root, [&](Menu &menu, size_t index) {
         const MenuItem &item = menu.items[index];
         if (item.id != id)
             return false;
-        MenuPlace &place = item.subMenu ? popup : found;
+        MenuPlace &place = item.subMenu         ? popup
+                           : item.isSeparator() ? separator
+                                                : found;
         if (!place.menu)
             place = {&menu, index};
         return found.menu != nullptr;
     });
-    return found.menu ? found : popup;
+    if (found.menu)
+        return found;
+    return separator.menu ? separator : popup;
 }
 
 HMENU createMenu(bool isPopup)
